ZlibDeflateInPieces hides bad arguments. A flush that zlib refuses silently drops data from the stream, while Z_FINISH as the flush or a piece of 0 bytes can hang the test run. These cases should fail promptly with an error giving the relevant values, and an initialisation failure should include zlib's status.

The inner loop in RunDeflate stores the result of deflate in status, but only compares it with Z_STREAM_END, and only when mode is Z_FINISH. An error under any other mode therefore looks like a slice that produced no output, and an error under Z_FINISH keeps the loop running. Separately, ZlibDeflateInPieces passes piece on unchecked, and its "deflateInit2 failed" message discards the status that would explain the failure.

Take 14000 bytes in pieces of 7000 with flush 9, a value zlib does not define. The first call returns Z_STREAM_ERROR and writes nothing, the loop moves on, and the result holds only the second 7000 bytes. With Z_FINISH as the flush, the first slice completes the stream, so zlib answers the second with Z_BUF_ERROR, and the loop repeats forever. After the change, the first case throws "deflate gave status -2 for a slice of 7000 bytes with flush 9", and the second throws the same text with status -5 and flush 4.

I can't treat every status other than Z_OK and Z_STREAM_END as a failure. When a flush exactly fills chunk, the loop calls deflate again, and zlib may return a harmless Z_BUF_ERROR because nothing is left to write. I therefore reject Z_BUF_ERROR only under Z_FINISH, where each call gets fresh output space and the status means no progress is possible. The stream is released with deflateEnd before the throw, since the normal cleanup is skipped.

A piece of 0 never advances through non-empty data, so I reject it before deflateInit2 allocates anything, using std::invalid_argument because the caller is at fault. Empty data has nothing to slice, so a piece of 0 stays accepted there. The existing test call with pieces of 7000 passes this check. Tests should pin down flush 9, Z_FINISH over two slices, and a piece of 0 with both empty and non-empty data.

@@ -45,6 +45,13 @@
       stream.next_out = chunk;
       stream.avail_out = sizeof chunk;
       status = deflate(&stream, mode);
+      // A flush with nothing left to write gives a harmless Z_BUF_ERROR, but under Z_FINISH it means
+      // that the stream can never end.
+      if (status == Z_STREAM_ERROR || (mode == Z_FINISH && status == Z_BUF_ERROR)) {
+        deflateEnd(&stream);
+        throw std::runtime_error("deflate gave status " + std::to_string(status) + " for a slice of " +
+                                 std::to_string(take) + " bytes with flush " + std::to_string(mode));
+      }
       out.insert(out.end(), chunk, chunk + (sizeof chunk - stream.avail_out));
     } while (stream.avail_out == 0 || (mode == Z_FINISH && status != Z_STREAM_END));
   } while (offset < data.size());
@@ -65,10 +72,15 @@
 }
 
 Bytes ZlibDeflateInPieces(const Bytes& data, size_t piece, int flush) {
+  // Slices of 0 bytes would never reach the end of the data; empty data needs no slicing.
+  if (piece == 0 && !data.empty()) {
+    throw std::invalid_argument("a piece of 0 bytes cannot cover " + std::to_string(data.size()) + " bytes of data");
+  }
   z_stream stream{};
   // Level 6, a raw 32 KiB window and memLevel 8, with the default strategy.
-  if (deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("deflateInit2 failed");
+  const int status = deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (status != Z_OK) {
+    throw std::runtime_error("deflateInit2 failed with status " + std::to_string(status));
   }
   return RunDeflate(stream, data, piece, flush);
 }
